A saved JSON model is always one single line. That is compact, but a model kept under version control cannot be reviewed: changing one weight or one `eps` shows up as the whole file changing, and finding a layer by eye is hopeless.

Please offer a build-time setting, `TOLVEX_JSON_INDENT`, giving the number of spaces per nesting level. When it is set, every layer, every key and every row of a weight matrix should start on its own line, indented by depth. Unset or 0 must keep the output exactly as it is now, byte for byte.

The writer emits the document as a sequence of string literals with numbers between them. Separators and keys are fused: `putParameters` writes `,"weight":[` in one piece, each later row of a matrix opens with `,[`, and `writeToWriter` opens later layers with `,{"type":"`. No whitespace is produced anywhere in these literals, so the result is one line however many layers the model has. Nothing in this code lets anyone ask for a different layout.

For machines that is the right default, but for people it is a poor format. Line-based tools see a model with thousands of weights as one changed line when a single bias moves. The useful units here are a layer, a key of a layer, and one row of a weight matrix, since a row belongs to one output neuron. If each of these starts a line, a changed row shows up as one changed line, while the file does not grow to one line per float.

The setting has to be a build-time one. `writeToWriter` takes only a model and a writer, and its callers, which include the path-based `write` as well as the tests and the benchmark, pass exactly those two. A run-time parameter would mean changing the declared interface and everything that forwards to it. A macro with a default of 0, read once into a `constexpr size_t kIndent`, leaves the signature alone. The brace initialisation also rejects a negative value at compile time, because that would be a narrowing conversion.

Another way would be to format the text in a second pass over the finished bytes. I reject that because the opening comment says nothing is built in memory, and a filter between writer and sink would have to track strings and nesting again. The emitting code already knows the depth at every point, so the line breaks belong there. The depth of each kind of line is fixed by the format, and four constants describe it: 1 for the members of the document, 2 for layer objects, 3 for the members of a layer and 4 for matrix rows.

Two helpers carry the work. `putLine` writes a newline and `depth * kIndent` spaces, and returns at once when `kIndent` is 0. `putNext` writes a comma unless the item is the first, then calls `putLine`, then writes the text that opens the item. That is the same order in which the fused literals have the comma and the key now, so with `putLine` silent the concatenation is identical. I prefer this to having two sets of literals chosen by the preprocessor, because those could drift apart.

Take a model with input size 2 and one layer of size 2 whose type name is `relu`. The present code gives `{"input_size":2,"layers":[{"type":"relu","size":2}]}`. With the indent at 0, the new code writes `{`, then `"input_size":` and the 2, then a comma and `"layers":[`, then `{`, `"type":"`, the name, a closing quote, a comma and `"size":`, the 2, and the three closing characters one by one. Joined together, that is the same text.

With the indent at 2, the same model takes nine lines. The first is `{`, followed by `"input_size":2,` behind two spaces and `"layers":[` behind two spaces. Then come `{` behind four spaces, `"type":"relu",` and `"size":2` behind six each, `}` behind four, `]` behind two, and a final `}` at the margin. There is no space after a colon and no newline after the last brace: the setting is about line structure, and I see no reason to put more into it.

Empty containers need a little care. A model without layers has `"layers":[` followed directly by the closing bracket, and breaking the line there would leave a lone bracket on its own line for no benefit. So the line before the closing bracket is started only when `model.layers.len` is not 0, and likewise for a weight matrix only when `size` is not 0. Both then read `[]`. The bias array and the layer norm arrays stay on the line of their key, since `putFloats` separates floats with bare commas and I leave that alone.

`putLine` asks the writer for room with `reserve`, which requires the request to fit the buffer. The number code already reserves `kMaxNumberPiece` bytes, which is 67 given the 64 bytes of `kMaxFloatText`. The deepest line start needs `1 + 4 * kIndent` bytes, so a `static_assert` limits `kIndent` to `(kMaxNumberPiece - 1) / kRowDepth`, which is 16. At 16 the request is 65 bytes, still within what a number may ask for, so the writer's buffer needs no new minimum size. Writing the limit as a division also avoids an overflow for absurd values.

Errors keep their present path: every new call goes through `TOLVEX_CHECK`, `TOLVEX_TRY` or a returned `Status`. In the default layout some pieces reach the writer in smaller portions, for instance the comma and `"bias":[` separately. The writer buffers small writes and the order of bytes is unchanged, so a sink that fills up should hold the same prefix as before. The cost is a few extra short calls per key and per row, none per float.

Reading should need nothing new. The loader is documented as accepting any RFC 8259 text, and that grammar allows whitespace around structural characters, which is the only place where these line breaks fall. No newline can land inside a string, because the type name is written between its quotes without a call to `putLine`. The opening comment, which promises one line of JSON, does become incomplete, so it has to mention the setting.

A test of the default build should pin the exact bytes for a model with a two-row linear layer, a layer norm and a clip, plus one for a model with no layers. Any existing byte comparison probably does part of this already. A second test build with `TOLVEX_JSON_INDENT` set to 2 should compare the indented text of the same models, check that empty arrays stay `[]`, and load the result back to the same parameters. Exact comparisons against the minified text would naturally fail in that build, so they belong to the default one.

@@ -1,10 +1,18 @@
-// Writing a model as one line of JSON, straight from the model: every number
-// is formatted into the writer's buffer, nothing is built in memory.
+// Writing a model as one line of JSON (or indented, see TOLVEX_JSON_INDENT),
+// straight from the model: every number is formatted into the writer's
+// buffer, nothing is built in memory.
 #include <cmath>
 #include <string_view>
 
 #include "json/json.hpp"
 #include "text/float_text.hpp"
+
+// Build-time option: the spaces per nesting level of the written file. With
+// 0, the default, the file is minified; otherwise every layer, key and weight
+// row starts a line of its own. The values are the same either way.
+#ifndef TOLVEX_JSON_INDENT
+#define TOLVEX_JSON_INDENT 0
+#endif
 
 namespace tolvex::json {
 
@@ -14,7 +22,36 @@
 constexpr size_t kMaxNumberPiece = kMaxFloatText + 3;
 static_assert(kMaxNumberPiece <= io::kBufferSize);
 
+// The nesting levels at which lines start in an indented file.
+constexpr size_t kTopDepth = 1;     // the members of the document
+constexpr size_t kLayerDepth = 2;   // the layer objects
+constexpr size_t kMemberDepth = 3;  // the members of a layer
+constexpr size_t kRowDepth = 4;     // the rows of a weight matrix
+
+constexpr size_t kIndent{TOLVEX_JSON_INDENT};
+// The start of the deepest line fits wherever a number does.
+static_assert(kIndent <= (kMaxNumberPiece - 1) / kRowDepth);
+
 Status put(io::Writer& w, std::string_view s) { return w.write(s.data(), s.size()); }
+
+// Starts a line `depth` levels deep; writes nothing in a minified file.
+Status putLine(io::Writer& w, size_t depth) {
+    if (kIndent == 0) return {};
+    size_t n = 1 + depth * kIndent;
+    uint8_t* p = TOLVEX_TRY(w.reserve(n));
+    p[0] = '\n';
+    for (size_t k = 1; k < n; ++k) p[k] = ' ';
+    w.commit(n);
+    return {};
+}
+
+// The next member or element: a comma unless it is the first, the start of
+// its line, then `text`, which opens it.
+Status putNext(io::Writer& w, size_t depth, std::string_view text, bool first = false) {
+    if (!first) TOLVEX_CHECK(put(w, ","));
+    TOLVEX_CHECK(putLine(w, depth));
+    return put(w, text);
+}
 
 // Digits by hand: std::to_chars for integers brings a table with it that the
 // shared library would export as a unique symbol.
@@ -63,33 +100,37 @@
     switch (layer.cfg.type) {
         case LayerType::linear: {
             size_t in = inputSize(model, static_cast<uint32_t>(i));
-            TOLVEX_CHECK(put(w, ",\"weight\":["));
+            TOLVEX_CHECK(putNext(w, kMemberDepth, "\"weight\":["));
             for (size_t n = 0; n < size; ++n) {
-                TOLVEX_CHECK(put(w, n == 0 ? "[" : ",["));
+                TOLVEX_CHECK(putNext(w, kRowDepth, "[", n == 0));
                 TOLVEX_CHECK(putFloats(w, layer.cfg.linear.weights + n * in, in));
                 TOLVEX_CHECK(put(w, "]"));
             }
-            TOLVEX_CHECK(put(w, "],\"bias\":["));
+            if (size != 0) TOLVEX_CHECK(putLine(w, kMemberDepth));
+            TOLVEX_CHECK(put(w, "]"));
+            TOLVEX_CHECK(putNext(w, kMemberDepth, "\"bias\":["));
             TOLVEX_CHECK(putFloats(w, layer.cfg.linear.biases, size));
             return put(w, "]");
         }
         case LayerType::layer_norm:
-            TOLVEX_CHECK(put(w, ",\"weight\":["));
+            TOLVEX_CHECK(putNext(w, kMemberDepth, "\"weight\":["));
             TOLVEX_CHECK(putFloats(w, layer.cfg.layer_norm.weights, size));
-            TOLVEX_CHECK(put(w, "],\"bias\":["));
+            TOLVEX_CHECK(put(w, "]"));
+            TOLVEX_CHECK(putNext(w, kMemberDepth, "\"bias\":["));
             TOLVEX_CHECK(putFloats(w, layer.cfg.layer_norm.biases, size));
-            TOLVEX_CHECK(put(w, "],\"eps\":"));
+            TOLVEX_CHECK(put(w, "]"));
+            TOLVEX_CHECK(putNext(w, kMemberDepth, "\"eps\":"));
             return putFloat(w, layer.cfg.layer_norm.eps);
         case LayerType::clip:
-            TOLVEX_CHECK(put(w, ",\"min\":"));
+            TOLVEX_CHECK(putNext(w, kMemberDepth, "\"min\":"));
             TOLVEX_CHECK(putFloat(w, layer.cfg.clip.min));
-            TOLVEX_CHECK(put(w, ",\"max\":"));
+            TOLVEX_CHECK(putNext(w, kMemberDepth, "\"max\":"));
             return putFloat(w, layer.cfg.clip.max);
         case LayerType::elu:
-            TOLVEX_CHECK(put(w, ",\"alpha\":"));
+            TOLVEX_CHECK(putNext(w, kMemberDepth, "\"alpha\":"));
             return putFloat(w, layer.cfg.elu.alpha);
         case LayerType::leaky_relu:
-            TOLVEX_CHECK(put(w, ",\"negative_slope\":"));
+            TOLVEX_CHECK(putNext(w, kMemberDepth, "\"negative_slope\":"));
             return putFloat(w, layer.cfg.leaky_relu.negative_slope);
         case LayerType::relu:
         case LayerType::relu6:
@@ -102,19 +143,26 @@
 }  // namespace
 
 Status writeToWriter(const Model& model, io::Writer& w) {
-    TOLVEX_CHECK(put(w, "{\"input_size\":"));
+    TOLVEX_CHECK(put(w, "{"));
+    TOLVEX_CHECK(putNext(w, kTopDepth, "\"input_size\":", true));
     TOLVEX_CHECK(putUint(w, model.input_size));
-    TOLVEX_CHECK(put(w, ",\"layers\":["));
+    TOLVEX_CHECK(putNext(w, kTopDepth, "\"layers\":["));
     for (size_t i = 0; i < model.layers.len; ++i) {
         const Layer& layer = model.layers[i];
-        TOLVEX_CHECK(put(w, i == 0 ? "{\"type\":\"" : ",{\"type\":\""));
+        TOLVEX_CHECK(putNext(w, kLayerDepth, "{", i == 0));
+        TOLVEX_CHECK(putNext(w, kMemberDepth, "\"type\":\"", true));
         TOLVEX_CHECK(put(w, layerTypeToStr(layer.cfg.type)));
-        TOLVEX_CHECK(put(w, "\",\"size\":"));
+        TOLVEX_CHECK(put(w, "\""));
+        TOLVEX_CHECK(putNext(w, kMemberDepth, "\"size\":"));
         TOLVEX_CHECK(putUint(w, layer.out_buf.len));
         TOLVEX_CHECK(putParameters(w, model, i));
+        TOLVEX_CHECK(putLine(w, kLayerDepth));
         TOLVEX_CHECK(put(w, "}"));
     }
-    return put(w, "]}");
+    if (model.layers.len != 0) TOLVEX_CHECK(putLine(w, kTopDepth));
+    TOLVEX_CHECK(put(w, "]"));
+    TOLVEX_CHECK(putLine(w, 0));
+    return put(w, "}");
 }
 
 }  // namespace tolvex::json
